Several things the diagnostic pages promise have no check, or a check that is weaker than its comment. A stopped run marks its last row "once more", yet the test completes that row only once. Enter and Escape are tried on the log page alone. Please cover negative times, rows that arrive after the user sorts or scrolls, a log cleared for the next run, result rows replaced by a later set, the result page's stored column width, and log page width and font changes that must not be stored. These are ordinary situations around a run, and a regression there would go unnoticed.

The clearest weakness is in the stopped-run part of the completed-rows test. Its comment says that a stopped run marks its last row once more, but the code calls `CompleteLogRow(4, ...)` a single time, with `RESULT_CANCELLED`, and then looks only at column 6. Nothing is replaced there, because row 4 has not been completed before that call. A page that ignored every second completion would still pass.

With the present lines, row 4 goes from unfinished to code 90001 with a time of 5 ms, and the time and result cells are not examined. I complete row 4 first with 5 ms and `RESULT_OK`, check that it says "Ok", and then complete it with 7 ms and `RESULT_CANCELLED`. Afterwards the row must read "7ms", "Fail" and "90001". I use two different times on purpose, since equal times would hide a time cell that was never rewritten.

The colour belongs in the same place. A successful completion colours only the time cell, while a failed one colours the whole row, and the run's events count a cancelled check as a failure. So all seven cells of row 4 must have `kStepFailedColor` after the second completion, including column 4, which the first completion has coloured by duration. The comment's second half, about numbers that were never appended, is already stated by the comment above the loop over -1 and 7, so it does not need repeating.

A negative time is a separate small case. `LogRowCompletion` documents its elapsed text as empty when the time is negative, and no check states what the row then shows. Completing a row with -1 and `RESULT_CANCELLED` must leave column 4 empty, while columns 5 and 6 still say "Fail" and "90001". The port in column 3 must stay "80".

Sorting is the next gap. A user can click a header while checks are still running, so a row can arrive in a list that is already sorted. I sort two rows by port, add a third row after the sort, and complete run numbers 2 and 0 while number 1 stays unfinished. The finished cells must be found on the right rows immediately, after another sort by port, and after a sort by text colour.

For that test I do not want to assert display positions after every sort. The order that a colour sort produces is the list's concern, and fixing it here would tie a page test to something it does not own. I look each row up by its target in column 2 with a small helper, and the helper's -1 is caught by `ASSERT_GE` before any cell is read. The assertion on port "81" in the top row stays explicit, because it proves that the first sort really moved something before the new row arrives.

The next run needs its own test because run numbers start at 0 again. The window probably clears the log through the list's `DeleteAllRows`, so the test does the same. After clearing, a late completion for number 1 must not bring a row back. A new row 0 must then start with empty time, result and code cells and with `kNoColor`, although the old row 0 has failed. Completing it with 50 ms and `RESULT_OK` gives "50ms" and "Ok", with no code carried over from the earlier failure.

Scrolling is promised by the log page, since a new row is scrolled into view. I add sixty rows to a page 300 pixels high, which is far more than fits. Row 59 must lie wholly in the viewport and row 0 must not. Then I bring row 0 back with `EnsureVisible`, as a user scrolling up would, and add row 60, which must be in view again. Measuring `GetCellRect` against the viewport's height avoids assuming a particular number of rows per page.

The Enter and Escape test builds only a `CDiagLogDlg`, although the behaviour is documented for `CDiagPage`, which all three pages derive from. I put all three pages in one window and send both keys to each list. The error-code page is useful here because its list is filled, so the keys also meet a list with rows. The test moves to the `DiagPagesTest` suite under a name that says it covers every page, since its old suite name would now mislead.

There is a second weakness in that test. It ends by expecting `reached_window` to be false, and a catcher that never worked would satisfy this just as well. I check the flag after each key and reset it, so a failure names the page and the key. At the end I send Return to the window itself and expect the flag to be set, which proves that the catcher can report a key press at all.

In the settings test, the stored widths are examined only for the log section. I store 133 for column 1 of the result section and expect the result page to take it. I also store -20 for column 1 of the log section, because only positive widths are supposed to replace the page's own. The present check covers a stored 0, where column 3 keeps 45. For the negative value I only require a width above 0, which avoids writing another default width into the test.

The pages also promise that they read these settings and never write them. I check this through the pages: one log page has column 2 set to 90 and its font set to 14 and is then destroyed, and a newly built page must come up with 150 and 11 again. Reading the store directly would also work, but building another page tests what the user would see. I use `EXPECT` and not `ASSERT` in this part, because an early return would skip the final `clear()` and leave the settings for later tests.

The result page test goes from two rows straight to an empty list, so it would not notice a page that appended a later set of rows to the earlier one. I put a set of one row in between and require exactly one row, with its own category and message. I also check the message column of the first two rows, since at present only the category of the second row and one colour are read.

All of this describes documented behaviour, so I expect no change outside the tests. The existing checks remain, with row 4's code now examined after a second completion instead of a first one. The introductory comment gains a sentence about the situations around a live run. Its statement that one test writes the settings and then clears them stays true, because the new width and font checks sit inside that same test.

@@ -3,7 +3,8 @@
  * Log rows are added under a run number and later completed by that number through records built
  * with `complete_log_row`. The result page takes pipe-separated strings. Font sizes and column
  * widths come from `QSettings`, which one test writes and then clears so the other tests see the
- * defaults.
+ * defaults. The log tests also play through what happens around a live run: the list is sorted or
+ * scrolled while rows still arrive, and the page is cleared for the next run.
  */
 #include <QKeyEvent>
 #include <QSettings>
@@ -19,6 +20,24 @@
 #include "tests/app/app_support.h"
 
 namespace {
+
+// The display row whose target cell (column 2) holds `target`, or -1. Sorting moves rows, so a test
+// that sorts looks its rows up instead of counting on their places.
+int row_of_target(const CVtListCtrlEx& list, const QString& target)
+{
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (list.GetItemText(row, 2) == target)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the row lies wholly within the list's viewport, from its top to its bottom.
+bool row_in_view(const CVtListCtrlEx& list, int row)
+{
+    const QRect cell = list.GetCellRect(row, 0);
+    return cell.top() >= 0 && cell.top() + cell.height() <= list.viewport()->height();
+}
 
 // Only the elapsed time and the result are set, so each call states just what its test varies.
 LogRowCompletion completion_of(int elapsed_ms, ResultCode result)
@@ -58,9 +77,16 @@
     for (int column = 0; column < 7; ++column)
         EXPECT_EQ(list.GetCellTextColor(3, column), kStepFailedColor);
 
-    // A stopped run marks its last row once more; a number the run never appended changes nothing.
-    page.CompleteLogRow(4, completion_of(5, RESULT_CANCELLED));
+    // A stopped run marks its last row once more: the second completion replaces the first one's
+    // time, result and colour.
+    page.CompleteLogRow(4, completion_of(5, RESULT_OK));
+    EXPECT_EQ(list.GetItemText(4, 5), QStringLiteral("Ok"));
+    page.CompleteLogRow(4, completion_of(7, RESULT_CANCELLED));
+    EXPECT_EQ(list.GetItemText(4, 4), QStringLiteral("7ms"));
+    EXPECT_EQ(list.GetItemText(4, 5), QStringLiteral("Fail"));
     EXPECT_EQ(list.GetItemText(4, 6), QStringLiteral("90001"));
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(list.GetCellTextColor(4, column), kStepFailedColor);
     // Numbers -1 and 7 were never added, so completing them must neither add a row nor write a
     // code onto row 0.
     for (int unknown : {-1, 7}) {
@@ -92,7 +118,97 @@
     EXPECT_EQ(list.GetItemText(2, 5), QStringLiteral("Ok"));
 }
 
-TEST(DiagLogPageTest, EnterAndEscapeStayWithThePage)
+TEST(DiagLogPageTest, ANegativeTimeLeavesItsCellEmpty)
+{
+    CDiagLogDlg page;
+    page.AddLogRow(0, QStringLiteral("웹|10:00:01|127****1|80"));
+    page.CompleteLogRow(0, completion_of(-1, RESULT_CANCELLED));
+    EXPECT_EQ(page.list().GetItemText(0, 3), QStringLiteral("80"));
+    EXPECT_EQ(page.list().GetItemText(0, 4), QString());
+    EXPECT_EQ(page.list().GetItemText(0, 5), QStringLiteral("Fail"));
+    EXPECT_EQ(page.list().GetItemText(0, 6), QStringLiteral("90001"));
+}
+
+TEST(DiagLogPageTest, RowsAddedAfterASortAreCompletedAndKeepTheirCells)
+{
+    CDiagLogDlg page;
+    CVtListCtrlEx& list = page.list();
+    page.AddLogRow(0, QStringLiteral("웹|10:00:01|127****1|80"));
+    page.AddLogRow(1, QStringLiteral("웹|10:00:02|127****2|81"));
+    list.SortByColumn(3, false);
+    ASSERT_EQ(list.GetItemText(0, 3), QStringLiteral("81"));
+    // The run goes on in the sorted list; number 1 stays unfinished.
+    page.AddLogRow(2, QStringLiteral("웹|10:00:03|127****3|79"));
+    ASSERT_EQ(list.GetRowCount(), 3);
+    page.CompleteLogRow(2, completion_of(12, RESULT_CONNECT));
+    page.CompleteLogRow(0, completion_of(50, RESULT_OK));
+
+    // Checked as completed, then after a sort by port and after one by text colour.
+    for (int sorts = 0; sorts < 3; ++sorts) {
+        if (sorts > 0)
+            list.SortByColumn(3, sorts == 2);
+        const int passed = row_of_target(list, QStringLiteral("127****1"));
+        const int unfinished = row_of_target(list, QStringLiteral("127****2"));
+        const int failed = row_of_target(list, QStringLiteral("127****3"));
+        ASSERT_GE(passed, 0);
+        ASSERT_GE(unfinished, 0);
+        ASSERT_GE(failed, 0);
+        EXPECT_EQ(list.GetItemText(passed, 5), QStringLiteral("Ok"));
+        EXPECT_EQ(list.GetCellTextColor(passed, 4), 0xFF007F00u);
+        EXPECT_EQ(list.GetItemText(unfinished, 5), QString());
+        EXPECT_EQ(list.GetCellTextColor(unfinished, 0), kNoColor);
+        EXPECT_EQ(list.GetItemText(failed, 6), QStringLiteral("90103"));
+        EXPECT_EQ(list.GetCellTextColor(failed, 0), kStepFailedColor);
+    }
+}
+
+TEST(DiagLogPageTest, AClearedPageTakesTheNextRunsNumbers)
+{
+    CDiagLogDlg page;
+    CVtListCtrlEx& list = page.list();
+    page.AddLogRow(0, QStringLiteral("웹|10:00:01|127****1|80"));
+    page.AddLogRow(1, QStringLiteral("웹|10:00:02|127****2|81"));
+    page.CompleteLogRow(0, completion_of(12, RESULT_CONNECT));
+    list.DeleteAllRows();
+    // A completion that comes after the clearing finds no row and makes none.
+    page.CompleteLogRow(1, completion_of(5, RESULT_CANCELLED));
+    EXPECT_EQ(list.GetRowCount(), 0);
+
+    // The next run counts from 0 again; its row has nothing of the failed row 0 before it.
+    page.AddLogRow(0, QStringLiteral("웹|10:05:00|127****3|82"));
+    ASSERT_EQ(list.GetRowCount(), 1);
+    for (int column = 4; column < 7; ++column)
+        EXPECT_EQ(list.GetItemText(0, column), QString());
+    EXPECT_EQ(list.GetCellTextColor(0, 0), kNoColor);
+    page.CompleteLogRow(0, completion_of(50, RESULT_OK));
+    EXPECT_EQ(list.GetItemText(0, 4), QStringLiteral("50ms"));
+    EXPECT_EQ(list.GetItemText(0, 5), QStringLiteral("Ok"));
+    EXPECT_EQ(list.GetItemText(0, 6), QString());
+}
+
+TEST(DiagLogPageTest, ANewRowIsScrolledIntoView)
+{
+    CDiagLogDlg page;
+    CVtListCtrlEx& list = page.list();
+    page.resize(1000, 300);
+    page.show();
+    QCoreApplication::processEvents();
+    // Far more rows than 300 pixels can show.
+    for (int i = 0; i < 60; ++i)
+        page.AddLogRow(i, QStringLiteral("웹|10:00:01|127****1|80"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(row_in_view(list, 0));
+    EXPECT_TRUE(row_in_view(list, 59));
+
+    // The user scrolls back to the top; the next row brings the list down again.
+    list.EnsureVisible(0);
+    ASSERT_TRUE(row_in_view(list, 0));
+    page.AddLogRow(60, QStringLiteral("웹|10:00:02|127****2|81"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(row_in_view(list, 60));
+}
+
+TEST(DiagPagesTest, EnterAndEscapeStayWithEveryPage)
 {
     QWidget window;
     bool reached_window = false;
@@ -109,14 +225,24 @@
         }
     } catcher(&reached_window);
     window.installEventFilter(&catcher);
-    // Parented to `window`, so Qt deletes the page along with it.
-    auto* page = new CDiagLogDlg(&window);
+    // Parented to `window`, so Qt deletes the pages along with it.
+    auto* log = new CDiagLogDlg(&window);
+    auto* result = new CDiagResultDlg(&window);
+    auto* codes = new CDiagErrorCodeDlg(&window);
     window.show();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTest::keyClick(&page->list(), key);
-        EXPECT_TRUE(page->isVisible());
-    }
-    EXPECT_FALSE(reached_window);
+    for (CDiagPage* page : std::initializer_list<CDiagPage*>{log, result, codes}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(&page->list(), key);
+            EXPECT_TRUE(page->isVisible())
+                << page->metaObject()->className() << ", key " << static_cast<int>(key);
+            EXPECT_FALSE(reached_window)
+                << page->metaObject()->className() << ", key " << static_cast<int>(key);
+            reached_window = false;
+        }
+    }
+    // A key sent to the window itself is caught, so the silence above means something.
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_TRUE(reached_window);
 }
 
 TEST(DiagPagesTest, FontsComeFromTheirSettingsSections)
@@ -126,9 +252,11 @@
         // the pages are built and read them.
         QSettings settings(QStringLiteral("Tarvo"), QStringLiteral("TarvoCheckTool"));
         settings.setValue(QStringLiteral("list log/font size"), 11);
+        settings.setValue(QStringLiteral("list log/column width/1"), -20);
         settings.setValue(QStringLiteral("list log/column width/2"), 150);
         settings.setValue(QStringLiteral("list log/column width/3"), 0);
         settings.setValue(QStringLiteral("list result/font size"), 12);
+        settings.setValue(QStringLiteral("list result/column width/1"), 133);
     }
     CDiagLogDlg log;
     CDiagResultDlg result;
@@ -140,7 +268,20 @@
     EXPECT_EQ(result.list().GetFontPointSize(), 12);
     EXPECT_EQ(log.list().GetColumnWidth(2), 150);
     EXPECT_EQ(log.list().GetColumnWidth(3), 45);  // a stored width of 0 is ignored
+    EXPECT_GT(log.list().GetColumnWidth(1), 0);  // and so is a negative one
+    EXPECT_EQ(result.list().GetColumnWidth(1), 133);
     EXPECT_EQ(log.list().GetRowHeight(), 26);
+    // The pages only read the settings: what is changed on one page is gone with it, and the next
+    // page has the stored width and font size again.
+    {
+        CDiagLogDlg changed;
+        changed.list().SetColumnWidth(2, 90);
+        changed.list().SetFontSize(14);
+        EXPECT_EQ(changed.list().GetColumnWidth(2), 90);
+    }
+    CDiagLogDlg reopened;
+    EXPECT_EQ(reopened.list().GetColumnWidth(2), 150);
+    EXPECT_EQ(reopened.list().GetFontPointSize(), 11);
     // Cleared so later tests build their pages with default fonts and widths.
     QSettings(QStringLiteral("Tarvo"), QStringLiteral("TarvoCheckTool")).clear();
 }
@@ -205,7 +346,14 @@
     page.SetResultRows({"Fail|웹|HTTP 503", "Fail|세션|서버에 연결할 수 없습니다."});
     ASSERT_EQ(page.list().GetRowCount(), 2);
     EXPECT_EQ(page.list().GetItemText(1, 1), QStringLiteral("세션"));
+    EXPECT_EQ(page.list().GetItemText(0, 2), QStringLiteral("HTTP 503"));
+    EXPECT_EQ(page.list().GetItemText(1, 2), QStringLiteral("서버에 연결할 수 없습니다."));
     EXPECT_EQ(page.list().GetCellTextColor(0, 0), kStepFailedColor);
+    // A later set of rows replaces the earlier one instead of joining it.
+    page.SetResultRows({"Fail|업데이트|HTTP 404"});
+    ASSERT_EQ(page.list().GetRowCount(), 1);
+    EXPECT_EQ(page.list().GetItemText(0, 1), QStringLiteral("업데이트"));
+    EXPECT_EQ(page.list().GetItemText(0, 2), QStringLiteral("HTTP 404"));
     // An empty list removes every row.
     page.SetResultRows({});
     EXPECT_EQ(page.list().GetRowCount(), 0);
